The encoder's conversion calls report how many bytes they read and whether any "?" in the output stands for something that could not be converted. The checks on long random texts, on byte pairs between neighbours and on short capacities compare only the converted text, so a wrong report passes unnoticed there. Please have those checks cover the report too: a complete conversion reads the whole input, loss is reported as it is character by character, and converting on from where a short capacity stopped gives the rest. Also show that a "?" in the input itself is not a loss.

The conversion functions answer with a `suite::Converted`, which carries `read`, `written` and `clean`. The header says that both ends lie between characters, and that `clean` means no "?" stands for something that could not be converted. The helper `AtOnce` uses only `done.written` to build its string and then drops the rest. `InSteps` uses `read` to advance through the text, but it never looks at `clean`. A test built on these two helpers can therefore compare texts only.

That matters because the converted text alone cannot show a loss. The EUC input "\xB4?" has a lead byte with an invalid follower, so it becomes "??". The input "??" also becomes "??". With the present lines `AtOnce` returns the same string for both, although the first conversion lost something and the second did not. A caller that has to tell a damaged text from a sound one depends on `clean`, and the encoder itself probably does so when it decides whether a text is Shift_JIS.

The position has a similar gap. Take the EUC text "a\xA4\xA2b" with a capacity of 2. Only "a" fits, because the next character needs two bytes in Shift_JIS, so `read` has to be 1. If it were 2, the present check in `EveryCapacityGivesAStartOfTheWhole` would still pass, because "a" is a start of the whole result either way. A caller that continued from byte 2 would then convert "\xA2b" and get "?b" instead of the real character and "b".

I want the helpers to hand the report out without disturbing the tests that need only the text. An optional pointer at the end of the parameter list does this, and it matches how the program's interfaces already return a secondary result, such as the `error` argument of the registry calls. Returning a struct from `AtOnce` and `InSteps` instead would force every comparison to name a member, including those that have no interest in the report.

The two helpers need different kinds of report. `AtOnce` makes one call, so it can pass on the whole `suite::Converted`. `InSteps` makes many calls, and the `read` and `written` of a single step mean little to the test. It therefore reports one `bool`, which starts as true and turns false as soon as a step that consumed something is not clean. The check stands after the test for `done.read == 0`, so an attempt whose capacity was too small for the next character has no influence.

This conjunction is a sound reference for the whole text. The steps together consume the entire input, so every character that is lost is lost in some step. If a step also noticed a bad byte just behind the character it converted, the result would not change, because that byte belongs to the same text and its own step would turn the flag false anyway. The empty text takes no step at all and stays clean.

In `LongTextsConvertAsTheirCharactersDo` the capacities are the text's own size and 64 bytes more for Shift_JIS, and twice the size, the exact result size and twice the size plus 64 for EUC-JP. I keep all five and loop over them, so that each conversion is checked for its text, for `read` being `text.size()` and for `clean` being what the steps found. Every one of these capacities holds the complete result, so demanding that the whole input was read is justified even for the exact one.

The byte pair test gets the same three comparisons in both directions. It is the most systematic place for `clean`, since it tries all 65536 pairs between an "a" and the two-byte character "\xA4\xA2". Some of those pairs have a second byte that takes its neighbour with it, and the stepwise conversion shows what the report has to be in such a case. The messages keep printing the two byte values, so a failure still names its pair.

For short capacities I compare against a resumed conversion instead of comparing `read` with a computed number. The test takes the start that fits, converts `text.substr(report.read)` with ample room, and expects the two parts joined to equal the whole result. This pins exactly what a caller that works in pieces needs. Running `InSteps` on the consumed part for every capacity would also work, but it makes at least one allocation per character, and this loop runs for every capacity of 60 texts. The existing `starts_with` checks stay, because they give a clearer failure when the start itself is wrong.

The boundaries of that loop hold as well. With a capacity of 0 nothing is read, and the second call converts the complete text. The loop runs up to the EUC size for both directions, so the Shift_JIS conversion may finish early. The remainder is then empty and adds nothing to the start.

Comparing steps with whole conversions cannot reveal a `clean` that is wrong in the same way in both, so a few fixed expectations are needed too. A new test lists sound texts that contain a real "?", such as "a?b" and "\x8E\xB1?" in EUC, and damaged ones, such as "\xB4?" and the unassigned cell "\xA9\xA1?". With `report`, "a?b" has to give `clean` true and "\xB4?" has to give false. Shift_JIS gets its own list, because the same bytes mean different characters there.

Each of these cases also runs with 31 and 64 digits on both sides, so that it lies inside a longer text as well as alone, and for both implementations of each direction. The choice of digits is deliberate. A letter such as "c" is a valid second byte in Shift_JIS and could complete a character after a stray lead byte, whereas "0" is 0x30 and lies below the range of second bytes in both encodings. All expectations follow from the documented contract and from the treatment of bad bytes, so the conversions themselves need no change.

@@ -151,7 +151,9 @@
 constexpr Conversion kToEuc[] = {suite::SjisToEuc, suite::SjisToEucOnAnyProcessor};
 
 /// One character after the other, each in a memory block of its own size.
-std::string InSteps(const std::string& text, Conversion convert) {
+/// *clean (if given) receives whether every step was clean.
+std::string InSteps(const std::string& text, Conversion convert, bool* clean = nullptr) {
+  if (clean != nullptr) *clean = true;
   // Capacities 1, 2 and 3 are tried in turn, and the first that converts anything is used, so each
   // step takes a single character in a block just large enough.
   std::string all;
@@ -161,6 +163,7 @@
       const auto exact = std::make_unique<char[]>(capacity);
       const suite::Converted done = convert(rest, exact.get(), capacity);
       if (done.read == 0) continue;
+      if (clean != nullptr && !done.clean) *clean = false;
       all.append(exact.get(), done.written);
       rest.remove_prefix(done.read);
       break;
@@ -170,11 +173,14 @@
 }
 
 /// The whole text from and into blocks of exactly its size, so that a byte read or written outside of them is seen.
-std::string AtOnce(const std::string& text, std::size_t capacity, Conversion convert) {
+/// *report (if given) receives what the conversion tells of itself.
+std::string AtOnce(const std::string& text, std::size_t capacity, Conversion convert,
+                   suite::Converted* report = nullptr) {
   const auto in = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), in.get());
   const auto out = std::make_unique<char[]>(capacity);
   const suite::Converted done = convert(std::string_view(in.get(), text.size()), out.get(), capacity);
+  if (report != nullptr) *report = done;
   return {out.get(), done.written};
 }
 
@@ -183,19 +189,28 @@
   std::mt19937 random(20240305);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = RandomBytes(random, random() % 250);
-    const std::string sjis = InSteps(text, suite::EucToSjis);
-    const std::string euc = InSteps(text, suite::SjisToEuc);
+    bool isSjisClean = false;
+    bool isEucClean = false;
+    const std::string sjis = InSteps(text, suite::EucToSjis, &isSjisClean);
+    const std::string euc = InSteps(text, suite::SjisToEuc, &isEucClean);
     // With ample room all of it may be converted many bytes at a time.
     for (const Conversion toSjis : kToSjis) {
       // A capacity equal to the input's size must be enough to convert to Shift_JIS, while the
       // EUC-JP side below is given twice that size.
-      ASSERT_EQ(AtOnce(text, text.size(), toSjis), sjis);
-      ASSERT_EQ(AtOnce(text, text.size() + 64, toSjis), sjis);
+      for (const std::size_t capacity : {text.size(), text.size() + 64}) {
+        suite::Converted report;
+        ASSERT_EQ(AtOnce(text, capacity, toSjis, &report), sjis);
+        ASSERT_EQ(report.read, text.size());
+        ASSERT_EQ(report.clean, isSjisClean);
+      }
     }
     for (const Conversion toEuc : kToEuc) {
-      ASSERT_EQ(AtOnce(text, 2 * text.size(), toEuc), euc);
-      ASSERT_EQ(AtOnce(text, euc.size(), toEuc), euc);
-      ASSERT_EQ(AtOnce(text, 2 * text.size() + 64, toEuc), euc);
+      for (const std::size_t capacity : {2 * text.size(), euc.size(), 2 * text.size() + 64}) {
+        suite::Converted report;
+        ASSERT_EQ(AtOnce(text, capacity, toEuc, &report), euc);
+        ASSERT_EQ(report.read, text.size());
+        ASSERT_EQ(report.clean, isEucClean);
+      }
     }
   }
 }
@@ -207,8 +222,14 @@
       // is tested as well.
       const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), '\xA4', '\xA2', 'b'};
       constexpr std::size_t kAmple = 96;
-      ASSERT_EQ(AtOnce(text, kAmple, suite::EucToSjis), InSteps(text, suite::EucToSjis)) << first << ' ' << second;
-      ASSERT_EQ(AtOnce(text, kAmple, suite::SjisToEuc), InSteps(text, suite::SjisToEuc)) << first << ' ' << second;
+      for (const Conversion convert : {suite::EucToSjis, suite::SjisToEuc}) {
+        bool isClean = false;
+        const std::string expected = InSteps(text, convert, &isClean);
+        suite::Converted report;
+        ASSERT_EQ(AtOnce(text, kAmple, convert, &report), expected) << first << ' ' << second;
+        ASSERT_EQ(report.read, text.size()) << first << ' ' << second;
+        ASSERT_EQ(report.clean, isClean) << first << ' ' << second;
+      }
     }
   }
 }
@@ -246,6 +267,39 @@
   }
 }
 
+// A "?" that the text itself holds is no loss; one that stands for something else is. The digits
+// around each case are no second bytes in either encoding, so they complete no character.
+TEST(Encoder, AQuestionMarkOfTheTextItselfIsNoLoss) {
+  struct Case {
+    const char* text;
+    bool isClean;
+  };
+  const Case eucCases[] = {
+      {"", true},      {"a?b", true},    {"\xC9\xBD?", true},  {"\x8E\xB1?", true},      {"\x8F\xF4\xFB?", true},
+      {"\x80", false}, {"\xB4?", false}, {"\xA9\xA1?", false}, {"\x8F\xB0\xA1?", false},
+  };
+  const Case sjisCases[] = {
+      {"", true},      {"a?b", true},    {"\x95\x5C?", true},  {"\xB1?", true}, {"\xF0\x40?", true},
+      {"\x80", false}, {"\x81?", false}, {"\x85\x40?", false}, {"\xFD", false},
+  };
+  const auto isClean = [](const std::string& text, Conversion convert) {
+    suite::Converted report;
+    AtOnce(text, 2 * text.size(), convert, &report);
+    return report.clean;
+  };
+  for (const std::size_t place : {0U, 31U, 64U}) {
+    const std::string around(place, '0');
+    for (const Case& example : eucCases) {
+      const std::string text = around + example.text + around;
+      for (const Conversion toSjis : kToSjis) EXPECT_EQ(isClean(text, toSjis), example.isClean) << text;
+    }
+    for (const Case& example : sjisCases) {
+      const std::string text = around + example.text + around;
+      for (const Conversion toEuc : kToEuc) EXPECT_EQ(isClean(text, toEuc), example.isClean) << text;
+    }
+  }
+}
+
 // Every length ends the text at every possible point, including in the middle of one- to
 // three-byte characters.
 TEST(Encoder, TheEndOfATextOfAnyLengthConverts) {
@@ -270,8 +324,19 @@
     const std::string sjis = InSteps(text, suite::EucToSjis);
     const std::string euc = InSteps(text, suite::SjisToEuc);
     for (std::size_t capacity = 0; capacity < euc.size(); ++capacity) {
-      for (const Conversion toEuc : kToEuc) ASSERT_TRUE(euc.starts_with(AtOnce(text, capacity, toEuc)));
-      for (const Conversion toSjis : kToSjis) ASSERT_TRUE(sjis.starts_with(AtOnce(text, capacity, toSjis)));
+      // Going on behind the bytes that were read must give the rest of the whole.
+      for (const Conversion toEuc : kToEuc) {
+        suite::Converted report;
+        const std::string start = AtOnce(text, capacity, toEuc, &report);
+        ASSERT_TRUE(euc.starts_with(start));
+        ASSERT_EQ(start + AtOnce(text.substr(report.read), 2 * text.size(), toEuc), euc);
+      }
+      for (const Conversion toSjis : kToSjis) {
+        suite::Converted report;
+        const std::string start = AtOnce(text, capacity, toSjis, &report);
+        ASSERT_TRUE(sjis.starts_with(start));
+        ASSERT_EQ(start + AtOnce(text.substr(report.read), text.size(), toSjis), sjis);
+      }
     }
   }
 }
